The lens tests promise one signal per change, but the enable/disable test counts signals only after all four calls, so a repeated enable that signals and a silent disable still pass. Make a wrong count show up at the call that causes it, including the first viewport.

The enable/disable test calls `enableLens` and `disableLens` twice each and compares `modified` with `before + 2` only after the fourth call. Its comment says that the repeated calls stay silent, but a sum cannot show which calls signalled. The viewport test has a similar gap: nothing checks `modified` between the first `setLensViewport` and `resetExtents`, and the later check there is presumably on the running total too.

Suppose `enableLens` signals on every call and `disableLens` never does. The count goes to `before + 1`, then `before + 2`, and stays there, so the present check passes. With a check after each call, the repeated enable fails because `modified` is `before + 2` where `before + 1` is expected. An `enableLens` that toggles the state also slips through: two toggles give two signals and leave the lens off, and a `disableLens` that is silent on a lens already off keeps the total at `before + 2` and the final state false. The new checks catch that at the second enable, both by the count and by `isLensEnabled`.

I check the count in place after each call and do not reset `modified` between steps. The test already measures relative to `before`, and a reset would hide the running total that the last check relies on. Splitting the test in two would repeat the same viewport setup for little gain. The final comparison and the final `isLensEnabled` check stay, now as the proof for the repeated disable.

For the viewport test, the first rectangle is a change from the session's initial lens, so it should give exactly one signal. If that call signalled twice and the move not at all, the sum would still be two; expecting 1 right after the first call rules this out. These expectations only spell out the rule that the tests already state, so the session code should need no change. The comment about four calls and two signals has to be reworded, because the counting now happens at each step.

@@ -49,6 +49,9 @@
 TEST_F(SessionLens, moving_the_viewport_clears_what_it_no_longer_covers)
 {
     session.setLensViewport({rect(0, 0, 100, 100)});
+    // Counted here as well as after the move: a total of two alone would also fit a first viewport
+    // that signals twice and a move that stays silent.
+    EXPECT_EQ(1, modified);
     Receiver::DisplayModel& model = *session.getDisplayModel();
     // Forgets what the first viewport touched, leaving only the extents of the move.
     model.resetExtents();
@@ -89,11 +92,18 @@
     // With the lens over x 0..50 of a frame 200 wide, enabling clears 50..200.
     EXPECT_EQ(50, model.m_extentLeft);
     EXPECT_EQ(200, model.m_extentRight);
+    // Counted after every call: the final total alone would also fit an enable that signals twice
+    // and a disable that never does.
+    EXPECT_EQ(before + 1, modified);
     session.enableLens();
+    // The repeated enable changes nothing and stays silent.
+    EXPECT_EQ(before + 1, modified);
+    EXPECT_TRUE(session.isLensEnabled());
     session.disableLens();
+    EXPECT_EQ(before + 2, modified);
+    EXPECT_FALSE(session.isLensEnabled());
     session.disableLens();
-    // Four calls but two signals: the repeated enable and the repeated disable change nothing and
-    // stay silent.
+    // So does the repeated disable, which leaves two signals for the four calls.
     EXPECT_EQ(before + 2, modified);
     EXPECT_FALSE(session.isLensEnabled());
 }
